The host-wait test can pass without testing anything. While the host runs, it only checks that the wait has not returned within 1500 ms. If the probe process takes longer than that to start, the host is stopped before the probe first looks for it, and a wait that ignores a running host still passes.

Please make the test show that a named, running host really holds the wait back, however late the probe starts. The host should also not be stopped before a running probe has been seen. Keep the existing expectations, including those for an empty host.

The middle of ProceedsOnlyWhileTheHostIsNotRunning starts RunWait through std::async and expects wait_for to report a timeout after 1500 ms. That timeout is taken as proof that the probe saw the host and kept waiting. It only proves that the future is not ready, and a probe process that is still being loaded gives exactly the same answer. The comment above the test says that slowness can only make the wait return later. That rules out a false failure, but it also describes how the test can pass falsely.

Take a wait that is broken so that it always proceeds at once, on a machine where the probe needs 3000 ms to start. Under the present lines, wait_for returns timeout at 1500 ms, running.Stop() ends the host, and the probe then reports proceed as 1, which is what the last expectation wants. The first expectation, made before the host starts, also wants 1. Such a wait therefore passes the whole test, although it never respects a running host.

The most dependable evidence is the probe's own result, not the time at which the future becomes ready. EmptyHostMeansTheUpdaterItselfAndSoWaitsTheWholeBudget already works this way: with a budget of 1500 it expects proceed to be 0 and elapsedMs to be at least 1500. The same result should hold for a named host that stays alive, so I run that bounded wait while the host is running. The broken wait above then returns 1 where 0 is expected, whether the probe starts after 10 ms or after 3000 ms. A correct wait returns 0 after using its budget, and a slow machine only increases elapsedMs.

Both tests now state the same expectation, so I put it in one helper, ExpectWholeBudgetWaited, and call it with the host's path in one test and with an empty string in the other. The empty-host test keeps its budget, its default pause and both of its checks. Because a failure is now reported from a shared place, the helper adds the host to each message, so that the two cases can be told apart.

The long wait is still needed, because the bounded one cannot show that a wait in progress notices the host stopping. It has the same weakness, though: if its probe starts only after running.Stop(), it never sees a running host. I therefore look for the probe's program file with SSystem::GetProcessCount before the 1500 ms observation begins. Simply lengthening the 1500 ms would slow every run and would still only guess at the start-up time. The polling already done for the host suits this purpose, so I move it into ComesToRun and use it for both processes.

ComesToRun returns true at the first count above zero and does not count again after the loop. If tests run in parallel, a probe belonging to another test could be counted and then end, and a second count could then fail for no good reason. Such a foreign probe can still end the search early, which leaves the long wait no weaker than it is today, and the bounded wait does not depend on the search at all. A process that is listed may also not have made its first poll yet, so I keep the 1500 ms observation after it.

The host's appearance stays an ASSERT, since nothing after it makes sense without a host. The probe's appearance is an EXPECT, because leaving the test at that point would destroy the future from std::async while the host is still running, and that destructor blocks until RunWait returns. Continuing reaches running.Stop() first. The comment above the test also has to change: the order of the steps is different, and the time allowed for each process to appear, 200 polls with 50 ms pauses, is one place where extreme slowness can still fail the test, beside the 60000 ms that RunProcess allows each probe by default.

@@ -17,6 +17,15 @@
     unsigned long elapsedMs = 0;
 };
 
+// Looks for a process running this program file, for about 10 s at most.
+bool ComesToRun(const std::string& program) {
+    for (int i = 0; i < 200; ++i) {
+        if (SSystem::GetProcessCount(program.c_str()) > 0) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 // Runs the wait with host as argument 3, then the budget and the pause between polls.
 // Times are given rather than the real ones, so that no test waits 10 s, and only lower
 // bounds are asserted: a loaded machine may make anything slower, never faster.
@@ -33,19 +42,29 @@
     return outcome;
 }
 
+// For a host that runs throughout: the wait uses up its budget and does not proceed.
+void ExpectWholeBudgetWaited(const std::string& host) {
+    WaitOutcome outcome = RunWait(host, "1500");
+    EXPECT_EQ(outcome.proceed, 0) << "host \"" << host << "\"";
+    EXPECT_GE(outcome.elapsedMs, 1500u) << "host \"" << host << "\"";
+}
+
 // Before the host starts, a pause longer than the test's time limit lets only a poll made at
-// once proceed. Then the wait runs on a thread of its own; it must still be waiting a while
-// into the host's life, and it proceeds once the host is stopped. Slowness can only make it
-// return later, so no check depends on how fast the machine is.
+// once proceed. While the host runs, a wait with a short budget must use it up, however late
+// its probe starts. Then a long wait runs on a thread of its own; it must still be waiting a
+// while after its probe has appeared, and it proceeds once the host is stopped. Slowness
+// matters only to the time that ComesToRun allows each process to appear.
 TEST(PHostWait, ProceedsOnlyWhileTheHostIsNotRunning) {
     TestFolder folder;
     const std::string host = folder / "App Host.exe";  // a copy of the stand-in host
     ASSERT_TRUE(CopyFileA(HelperPath("hostprog.exe").c_str(), host.c_str(), FALSE));
     EXPECT_EQ(RunWait(host, "900000", "900000").proceed, 1);
     RunningProcess running("\"" + host + "\" --stay 900000");
-    for (int i = 0; i < 200 && SSystem::GetProcessCount(host.c_str()) == 0; ++i) Sleep(50);
-    ASSERT_GT(SSystem::GetProcessCount(host.c_str()), 0);
+    ASSERT_TRUE(ComesToRun(host));
+    ExpectWholeBudgetWaited(host);
     auto wait = std::async(std::launch::async, [&] { return RunWait(host, "900000", "100"); });
+    // Not an ASSERT: leaving here would block on the wait with the host still running.
+    EXPECT_TRUE(ComesToRun(HelperPath("waitprobe.exe"))) << "the probe did not appear";
     EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
         << "proceeded while the host ran";
     running.Stop();
@@ -53,9 +72,7 @@
 }
 
 TEST(PHostWait, EmptyHostMeansTheUpdaterItselfAndSoWaitsTheWholeBudget) {
-    WaitOutcome outcome = RunWait("", "1500");
-    EXPECT_EQ(outcome.proceed, 0);
-    EXPECT_GE(outcome.elapsedMs, 1500u);
+    ExpectWholeBudgetWaited("");
 }
 
 }  // namespace
